Packing rebuilds an order even when none of the rows it holds leave. That happens when the removed records were outside the order, or when nothing was removed. Such a pack should only rename the held rows, without the temporary copy of every entry, because large orders pay memory and time for it. Positions, keys, duplicate lists and stale cursors must come out as today.

packRows prepares for a rebuild before it knows whether one is needed. It declares kept, secondWords and gone, and then reserves kept for tree_.entries() items, plus secondWords when the tree is wide. A KeyedRow is 16 bytes and a second word is 8, so an order of one million entries asks for 16 MB, or 24 MB when wide. The comment on packRows in order_index.h describes the rest as one walk over the entries and a bulk load. That work is justified when a row leaves the order. It is wasted when every held row stays, because then only the ids change. The facade calls packRows on each order with the same Compaction, so an order that holds only some of the records can easily lose none of them.

CountedTree already has renameRows, which replaces each RowId through a table and requires that the entries keep their order. A Compaction guarantees this, since its constructor accepts only tables whose remaining ids are 0, 1, 2 and so on in row order. So the missing piece is a cheap answer to whether any held row leaves. I could choose between renameRows and bulkLoad after the existing walk, depending on whether gone is empty, but by then kept would be allocated and filled, and secondWords too when the tree is wide. A separate check before the reserves avoids that. It reads only the row arrays and returns at the first row that leaves, so a pack that removes many rows usually pays little. The worst case is a single leaving row at the very end, which costs a second read of the entries and stays O(n).

Take an order holding rows 0 and 2, with row 1 outside it, and the table {0, kGoneRow, 1}. Today kept is reserved for two entries and the tree is rebuilt. With the check, rows 0 and 2 both stay, so the column and the tree are renamed in place and row 2 becomes row 1. With the table {0, 1, kGoneRow}, the check stops at row 2 and the existing path runs as before.

The check has to cover every entry, duplicates included, because a leaving duplicate also has to be taken out of the tree. An empty order passes it trivially and has nothing to rename. version_ must still increase on the short path, since the ids under a cursor may have changed. One difference remains: a rebuild lays the entries out in fresh leaves, while renaming keeps the existing ones, so a sparsely filled tree keeps its memory until a pack does remove one of its rows. I accept that. The comment in order_index.h still has the cost right, but its mention of a bulk load will describe only packs that remove a held row.

A test should pack a unique order with duplicates, ascending and descending, where only rows outside the order are dropped. It should then compare positions, keys and duplicate lists with the renamed expectation, run checkIntegrity and confirm that an older cursor is no longer current. A wide tree and a table that drops just the last entry's row deserve a case each.

@@ -1,4 +1,5 @@
-// OrderIndex: a pack, rows leaving and the others renamed, in one pass.
+// OrderIndex: a pack, rows leaving and the others renamed together. An order
+// that loses no row is renamed in place, without a rebuild.
 #include <vector>
 
 #include "server/orders/index/compaction.h"
@@ -15,6 +16,19 @@
   bool element;
 };
 
+// Whether the compaction drops a row held in the leaves from `leaf` on,
+// element or duplicate. Stops at the first one, so that a pack which takes
+// many rows out of the order usually pays little for asking.
+bool losesRow(const LeafNode* leaf, const Compaction& compaction) noexcept {
+  for (; leaf; leaf = leaf->next) {
+    if (const LeafNode* next = leaf->next) prefetchArray(next->row);
+    for (int i = 0; i < leaf->size; ++i) {
+      if (!compaction.stays(leaf->row[i])) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void OrderIndex::packRows(const Compaction& compaction) {
@@ -23,6 +37,16 @@
   std::vector<KeyedRow> kept;
   std::vector<uint64_t> secondWords;
   std::vector<RowId> gone;
+  // When every held row stays (the rows that went were not in this order, or
+  // none went), the entries keep their keys, flags and sequence: new ids
+  // increase with the old ones. Renaming in place is then enough, and the
+  // copy of the entries below is never made.
+  if (!losesRow(tree_.firstLeaf(), compaction)) {
+    column_.rename(compaction.table());
+    tree_.renameRows(compaction.table());
+    ++version_;  // the ids under a cursor may have changed
+    return;
+  }
   kept.reserve(tree_.entries());
   if (tree_.wide()) secondWords.reserve(tree_.entries());
   // Entries go out a key group at a time: in a unique order, a group whose
